The gallery picture always has the size of the gallery window, so any part of a pop-up or the tool tip bubble that opens beyond the window's edge is missing from it. The saved picture should show these floating parts whole, wherever they open, because someone reviewing the kit's look relies on it. The colour checks should keep sampling the same widget positions.

The test paints each Floating straight into image, which is the grab of the gallery, and then saves that same image. Each position is relative to the gallery's top-left corner, so it can be negative or lie past the right or bottom edge. QPainter clips to the image it paints on, so whatever falls outside is lost without any failure. Nothing ties these parts to the gallery's rectangle: the kit's ToolTip keeps itself inside the screen's width, not the window's, and a ComboBox opens its pop-up 4 px below itself.

Take a 20 × 10 gallery and a 6 × 6 part at (-4, 7). With the present painting the result stays 20 × 10, and only the 2 × 3 pixels of the part that overlap the gallery survive. I want a picture that covers the union of both rectangles. That union runs from x = -4 to 19 and from y = 0 to 12, so the picture is 24 × 13 and the part appears whole with its top-left corner at (0, 7).

Making the gallery window larger would be the simpler way, but it only moves the edge, and where a pop-up opens also depends on the screen. Moving a part inward would show it where it did not open, which defeats the purpose of recording its position. So I put the composition into a helper, ComposePicture, which unites the rectangles, fills a new image with white and translates the painter by the negated top-left corner of the union. After that, the gallery is drawn at (0, 0) and the parts at their recorded positions. White is right for the added area because the gallery's style sheet already gives it a white background, and it gives any translucent edge of a bubble something neutral to blend with. The parts are still drawn in the order of the vector, so a later one covers an earlier one as it does now.

The colour checks need care. CentreOf maps a widget into gallery coordinates, and those match the composed picture only while nothing sticks out to the left or above. I therefore keep image as the untouched grab for the checks and save the composed picture separately. As a consequence, the checks read the gallery without the floating parts on top of it. That suits them, since they are about the widgets and not about what happens to cover them. When every part fits inside the gallery, the union equals the gallery's rectangle and the saved size does not change.

Whether a real pop-up sticks out depends on the platform's screen and fonts, so the gallery test cannot pin this down reliably. A separate case with the synthetic images above can. It should check the 24 × 13 size, the part's colour at (0, 12), which lies outside the gallery on two sides, the gallery's own corner at (4, 0), and white at (23, 12), which neither image covers.

@@ -302,6 +302,40 @@
     return {window->grab().toImage(), window->mapToGlobal(QPoint(0, 0)) - gallery->mapToGlobal(QPoint(0, 0))};
 }
 
+// The gallery with the floating parts drawn over it. The picture grows on each side where a part
+// sticks out of the gallery; the added area is white.
+QImage ComposePicture(const QImage& gallery, const std::vector<Floating>& floating)
+{
+    QRect bounds = gallery.rect();
+    for (const Floating& f : floating) {
+        bounds = bounds.united(QRect(f.position, f.image.size()));
+    }
+    QImage picture(bounds.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.drawImage(QPoint(0, 0), gallery);
+    // Drawn in the order they were grabbed, so a later part covers an earlier one.
+    for (const Floating& f : floating) {
+        painter.drawImage(f.position, f.image);
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(GalleryPicture, GrowsToHoldFloatingParts)
+{
+    QImage gallery(20, 10, QImage::Format_ARGB32);
+    gallery.fill(Qt::blue);
+    QImage part(6, 6, QImage::Format_ARGB32);
+    part.fill(Qt::red);
+    const QImage picture = ComposePicture(gallery, {Floating{part, QPoint(-4, 7)}});
+    EXPECT_EQ(picture.size(), QSize(24, 13));
+    EXPECT_TRUE(Near(picture.pixelColor(0, 12), Qt::red)) << "part outside the gallery";
+    EXPECT_TRUE(Near(picture.pixelColor(4, 0), Qt::blue)) << "top-left corner of the gallery";
+    EXPECT_TRUE(Near(picture.pixelColor(23, 12), Qt::white)) << "added area";
+}
+
 QColor CentreOf(const QImage& image, QWidget* widget, QWidget* gallery, QPoint offset = QPoint())
 {
     // The sample point is the widget centre plus offset, mapped into gallery coordinates, so it
@@ -351,20 +385,15 @@
     floating.push_back(GrabFloating(tip, &gallery));
     elided->HideToolTip();
 
-    QPainter painter(&image);
-    // The floating images are drawn in the order they were grabbed, so a later one covers an
-    // earlier one where they overlap. end() finishes painting before the image is saved.
-    for (const Floating& f : floating) {
-        painter.drawImage(f.position, f.image);
-    }
-    painter.end();
+    // Kept apart from image, whose pixels stay in gallery coordinates for the checks below.
+    const QImage picture = ComposePicture(image, floating);
 
     const QString out = QString::fromLocal8Bit(qgetenv("UI_KIT_GALLERY_PNG"));
     // UI_KIT_GALLERY_PNG wins when set; otherwise the picture goes to gallery.png under the
     // directory named by TARN_TEST_WORKDIR.
     const QString path =
         out.isEmpty() ? QString::fromLocal8Bit(qgetenv("TARN_TEST_WORKDIR")) + "/gallery.png" : out;
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 
     // What a person would check first: the colours of the kit.
     const QColor primaryColour = CentreOf(image, primary, &gallery, QPoint(-34, 0));
